When the plain C edge emulation refuses a block because the picture is empty or the stride is too small for the block's rows, it returns silently. The destination keeps its old samples, and the fault only shows later as a wrong prediction. Debug builds should say on stderr what was refused and with which values, without flooding the output. Results and release builds must stay as they are.

`emulate_edges_c` opens with two guards that return without a word. The first combines two different situations. An empty block, with `block_w` or `block_h` at or below zero, asks for no samples, so returning is the complete answer. An empty picture, with `pic_w` or `pic_h` at or below zero, means that a block was wanted and could not be built. The second guard refuses a block of more than one row that is wider than the absolute stride, because its rows would overlap in `dst`. In the last two cases `dst` keeps whatever it held, and the function returns void, so the caller learns nothing.

The slot's signature is shared with the architecture forms, so a status return is not possible from here alone. Filling `dst` with a substitute value would change results, and the C form would probably stop agreeing with the other forms on the same arguments. An assertion would abort a call that today returns safely, which a test may rely on. A diagnostic on stderr keeps the return and the untouched `dst`, and it still names the fault where it happens. I restrict it to builds without `NDEBUG`, since a decoder library should not write to stderr in release use.

A wrong picture size or stride probably holds for many blocks in a row, so one line per call would bury everything else. I therefore report each of the two reasons only for its first call in the process. Several threads may run this function at once, so the marker for each reason is a `std::atomic<bool>` claimed with `exchange`. Relaxed ordering is enough, because no other data depends on the marker. The cost is that a later refusal for the same reason, with different values, prints nothing.

Take a 17x17 block at (-4, -4) with stride 64 and a 0x0 picture. Today the call returns silently. Afterwards a debug build prints "emulate_edges: picture is empty: block 17x17 at (-4, -4), picture 0x0, stride 64" and returns with `dst` equally untouched. With a 64x64 picture and stride 16, the same block is refused because 17 exceeds 16, and the message gives the reason "block is wider than the stride". A stride of -16 is treated the same way and printed with its sign. A 17x1 block with stride 16 still passes the guard, since a single row cannot overlap another. An empty block stays silent even if the picture is empty too, because it is checked first.

A test should pin down that `dst` is unchanged after both refusals, and that the 17x1 block is still built. The message itself needs a debug build and a fresh process, because the markers are never reset. It also appears only when the plain C form runs, so the checker should set the CPU mask to 0 before the init.

@@ -4,8 +4,10 @@
 // block copied out of the picture.
 #include "dsp/picture_edges.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/cpu.h"
@@ -22,13 +24,40 @@
     fill_picture_borders<fill_side_c<32>, fill_side_c<16>>(luma, cb, cr, luma_stride, width, height);
 }
 
+#ifdef NDEBUG
+constexpr bool report_refusals = false;
+#else
+constexpr bool report_refusals = true;
+#endif
+
+// Says on stderr, in debug builds, why a block was not built. Bad arguments
+// tend to repeat for block after block, so `reported`, one per reason, lets
+// only the first call through.
+void report_refused_block(std::atomic<bool>& reported, const char* reason, int stride, int block_w, int block_h,
+                          int src_x, int src_y, int pic_w, int pic_h) {
+    if (!report_refusals || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "emulate_edges: %s: block %dx%d at (%d, %d), picture %dx%d, stride %d\n", reason,
+                 block_w, block_h, src_x, src_y, pic_w, pic_h, stride);
+}
+
 // Builds a block whose samples outside the picture repeat the nearest
 // picture sample, for prediction areas that reach past the borders.
 void emulate_edges_c(uint8_t* dst, const uint8_t* src, int stride, int block_w, int block_h, int src_x,
                          int src_y, int pic_w, int pic_h) {
-    if (block_w <= 0 || block_h <= 0 || pic_w <= 0 || pic_h <= 0) return;
+    // An empty block is no fault; the refusals after it leave dst unbuilt.
+    if (block_w <= 0 || block_h <= 0) return;
+    if (pic_w <= 0 || pic_h <= 0) {
+        static std::atomic<bool> reported{false};
+        report_refused_block(reported, "picture is empty", stride, block_w, block_h, src_x, src_y, pic_w, pic_h);
+        return;
+    }
     // Rows of a wider block would overlap each other in dst.
-    if (block_h > 1 && block_w > (stride < 0 ? -static_cast<int64_t>(stride) : stride)) return;
+    if (block_h > 1 && block_w > (stride < 0 ? -static_cast<int64_t>(stride) : stride)) {
+        static std::atomic<bool> reported{false};
+        report_refused_block(reported, "block is wider than the stride", stride, block_w, block_h, src_x, src_y,
+                             pic_w, pic_h);
+        return;
+    }
     // Pull a block lying wholly outside back until it overlaps the picture by
     // one row/column; the replication below then gives the same samples and
     // only picture samples are ever read. 64-bit so that far-off positions
